The results table's pixel layout is worked out several times over. The total size, the cell positions and the grid lines each add up column widths, row height and line width on their own, with running x and y counters. The vertical-line loop even needs a special case for its last step. If one of these sums changes without the others, cells and lines drift apart or the reported size stops matching what is painted. Please have size, cells and lines follow from a single definition of the layout. The painted table and its reported size must stay exactly as they are.

The geometry of the results table is a simple rule: a line, then a cell, repeated, with a closing line at the end of each axis. Today that rule is written out in several forms. `resultsTableSize` starts from one line width and adds `w + line` for each entry of `kResultsColWidths`. `paintResultsTable` advances `x` by `width + line` and `y` by `kGridRowHeight + line` while it paints cells. It then goes over both axes again for the grid lines, this time starting from 0.

Nothing is painted wrongly now, because all these sums agree. The weakness is that they agree only because each was written with the same care. The cell loops start at `line` and the line loops start at 0, so a reader has to work out that these are two views of the same positions. Anyone who changes how lines and cells alternate has to find every copy of the sum.

The vertical-line loop shows the cost most clearly. It runs up to and including `kResultsCols`, because there is one more line than there are columns, but it advances `x` inside the body. On the last pass there is no column width left to read, so it needs a conditional that adds 0, plus a comment to explain it. That branch exists only because the position is carried as a running counter.

I want the position of a line to be the basic notion, since everything else follows from it. `columnLineX(col)` gives the left edge of the vertical line before a column, and `rowLineY(row)` gives the top edge of the horizontal line above a row. Both accept the count itself as an argument and then give the closing line. A cell starts one line width after its two lines, which is what `resultsCellRect` returns. The table's size is the start of the closing line plus that line's width on each axis.

One alternative is to keep the counters and only name the row step as a constant. That would tidy the vertical sums, but the column sums would still be repeated and the conditional would stay. Another is to store a table of precomputed column offsets. That avoids the repeated summing, yet it introduces more data for a loop over eight widths. A small `constexpr` function says the same thing more plainly. The repeated additions are negligible beside shaping and painting text for each cell.

Worked through with numbers, the width today is 1 + 573 + 8 = 582. In the new form `columnLineX(kResultsCols)` sums eight widths and eight lines, 573 + 8 = 581, and adding the closing line gives 582 again. For the height, `rowLineY(kResultsRows)` is 17 × 18 = 306, and one more pixel gives 307, the same as the present 1 + 17 × 18.

The cells come out the same as well. For row 1, the present loop starts `y` at 1 and adds 18 once, which gives 19. The new rectangle starts at `rowLineY(1)` + 1, which is 18 + 1 = 19. For column 1, the present `x` is one line, the first width and another line. `columnLineX(1)` is one line plus the first width, and `resultsCellRect` adds the second line, so the sum has the same terms. Width and height are still the column's own width and `kGridRowHeight`.

The edges deserve a look, because both line loops go one past the last cell. `columnLineX` reads `kResultsColWidths` only for columns below its argument, so passing `kResultsCols` reads the last valid entry and stops there. Passing 0 skips the loop and gives 0, the outer frame's left line. `resultsCellRect` does read the width at `col` itself, so it is valid only for real columns, and the cell loop calls it only with `col < kResultsCols`. The last-step conditional is then no longer needed.

The painting order has to stay as it is: all cells first, then the vertical lines, then the horizontal ones. The font reset before each cell also stays, because `paintResultsCell` may leave the painter's font bold. The report calls both `resultsTableSize` and `paintResultsTable`, so their signatures remain untouched and the new helpers stay local in the anonymous namespace. The interactive grid passes its own rectangles to `paintResultsCell` and does not depend on this arithmetic.

A test should pin down that `resultsTableSize` is 582 by 307. It could also paint the table with distinct colours for lines, header and cells, then check a few pixels. Column 581 and row 306 should show the line colour, the pixel at (1, 1) should show the header colour, and the pixel at (1, 19) should show the cell colour when no text is drawn there. Those checks hold for the present painting too, so they guard the equivalence directly.

@@ -42,6 +42,33 @@
 bool isValueColumn(int col)
 {
     return col % 2 == 1;
+}
+
+// The table's layout in pixels: lines and cells alternate on both axes, a line first and a line
+// last. The table's size, its cells and its lines are all placed by the functions below.
+
+// Left edge of the vertical line before column col; kResultsCols gives the line that closes the
+// table on the right.
+constexpr int columnLineX(int col)
+{
+    int x = 0;
+    for (int c = 0; c < col; ++c)
+        x += kResultsLineWidth + kResultsColWidths[std::size_t(c)];
+    return x;
+}
+
+// Top edge of the horizontal line above a row; kResultsRows gives the line that closes the table
+// at the bottom.
+constexpr int rowLineY(int row)
+{
+    return row * (kResultsLineWidth + kGridRowHeight);
+}
+
+// The area of a cell, which starts right after the lines before and above it.
+QRect resultsCellRect(int col, int row)
+{
+    return {columnLineX(col) + kResultsLineWidth, rowLineY(row) + kResultsLineWidth,
+            kResultsColWidths[std::size_t(col)], kGridRowHeight};
 }
 
 } // namespace
@@ -279,12 +306,10 @@
 
 QSize resultsTableSize()
 {
-    constexpr int line = kResultsLineWidth;
-    int width = line;
-    for (int w : kResultsColWidths)
-        width += w + line;
-    // With one-pixel lines, the width is 1 + 573 + 8 = 582 and the height is 1 + 17 × 18 = 307.
-    return {width, line + kResultsRows * (kGridRowHeight + line)};
+    // The table ends with its closing lines. With one-pixel lines these start at x 573 + 8 = 581
+    // and y 17 × 18 = 306, so the table is 582 wide and 307 high.
+    return {columnLineX(kResultsCols) + kResultsLineWidth,
+            rowLineY(kResultsRows) + kResultsLineWidth};
 }
 
 void paintResultsTable(QPainter &painter, const std::vector<ResultsCell> &cells,
@@ -299,32 +324,19 @@
     const QSize size = resultsTableSize();
     constexpr int line = kResultsLineWidth;
     const QFont font = resultsFont();
-    int y = line;
     for (int row = 0; row < kResultsRows; ++row) {
-        int x = line;
         for (int col = 0; col < kResultsCols; ++col) {
-            const int width = kResultsColWidths[std::size_t(col)];
             // The font is reset for each cell because paintResultsCell may leave the painter's
             // font bold.
             painter.setFont(font);
             paintResultsCell(painter, texts[std::size_t(row)][std::size_t(col)], col, row,
-                             QRect(x, y, width, kGridRowHeight),
-                             row == 0 ? colors.header : colors.cell);
-            x += width + line;
-        }
-        y += kGridRowHeight + line;
+                             resultsCellRect(col, row), row == 0 ? colors.header : colors.cell);
+        }
     }
     // Lines between all cells, the outer frame included.
-    int x = 0;
-    for (int col = 0; col <= kResultsCols; ++col) {
-        painter.fillRect(QRect(x, 0, line, size.height()), colors.line);
-        // After the last line, x no longer advances, since there is no column width left to add.
-        x += col < kResultsCols ? kResultsColWidths[std::size_t(col)] + line : 0;
-    }
-    y = 0;
-    for (int row = 0; row <= kResultsRows; ++row) {
-        painter.fillRect(QRect(0, y, size.width(), line), colors.line);
-        // Horizontal lines fall every 18 pixels, from 0 to 306 for the 17 rows.
-        y += kGridRowHeight + line;
-    }
-}
+    for (int col = 0; col <= kResultsCols; ++col)
+        painter.fillRect(QRect(columnLineX(col), 0, line, size.height()), colors.line);
+    // Horizontal lines fall every 18 pixels, from 0 to 306 for the 17 rows.
+    for (int row = 0; row <= kResultsRows; ++row)
+        painter.fillRect(QRect(0, rowLineY(row), size.width(), line), colors.line);
+}
